When the page asks the private scheme for part of a file with a `Range` header, it still gets a 200 response with the whole file, and nothing in the response says whether ranges are supported. A page that wants a slice of a large file, or seeks within one, has to take every byte. A GET for a single byte range should be answered with just that part as a proper partial response, and a range that holds none of the file's bytes should be refused as HTTP prescribes. Requests without a `Range` header must still get the complete file.

The success path at the end of `respond` has one outcome. It wraps the decompressed file in `bytes`, or an empty `GBytes` for HEAD, and calls `finish` with status 200, the asset's content type and `asset.size`. No request header is consulted there, so a request with `Range: bytes=100-199` gets the same answer as one without it. HTTP allows a server to ignore `Range`, so the response is legal, but the page has no way to get a slice through the scheme.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the answer is status 200 with `Content-Length: 1000` and all 1000 bytes. What I want is status 206 with `Content-Length: 100`, `Content-Range: bytes 100-199/1000` and exactly those 100 bytes. For `bytes=1000-`, where the first requested position is just past the end, I want 416 with `Content-Range: bytes */1000`, which also tells the page how large the file really is.

The work splits into reading the header and building the answer. For reading I add `parseRange`, which takes the header text and the file size and returns an optional `ByteRange` with an offset and a length. An empty optional means the whole file is the right answer, and a length of zero means the range is valid but no byte of the file lies in it. These two cases must stay apart, because the first ends in 200 and the second in 416.

libsoup has its own parser for range headers, and the file already uses libsoup for response headers. I still prefer a small parser here, because the libsoup function leaves it to the caller to check whether a range can be satisfied, and it also returns lists of ranges that I do not want to serve. I would have to adjust its result anyway. `std::from_chars` on an unsigned type accepts no sign and no leading space, so the strict reading of the digits comes almost for free.

A range has three forms. With both positions, the end is inclusive and is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file becomes offset 900 and length 100. With an open end, as in `bytes=900-`, the result is the same. With a leading dash the number counts from the end, so `bytes=-200` gives offset 800 and length 200, and a suffix longer than the file gives the whole file as a 206. A suffix of zero, `bytes=-0`, selects nothing and ends in 416.

Numbers too large for `std::size_t` need care. When `std::from_chars` reports that a value is out of range, it leaves the target variable untouched but still moves past all the digits. I therefore initialise the value in `parseNumber` to the largest `std::size_t`, and an oversized number simply stays there. As an end position it is clamped like any other end beyond the file, and as a start position it lies beyond every file and leads to 416.

Several ranges in one header would call for a multipart body, with boundaries and separate headers for each part. That is a lot of machinery for a page loading its own files, and HTTP lets a server ignore the header instead. So `bytes=0-1,5-6` falls back to the full 200 response: the text after the first dash is not a plain number, and `parseRange` returns an empty optional. Another unit, a missing dash or an end before the start is handled the same way, which is also what happens to such headers today. An empty file ignores the header too, since a 206 cannot describe a part of zero bytes.

HEAD needs its own decision. HTTP defines `Range` for GET only, so I read the header only when `withBody` is true. A HEAD request with a range then still gets 200 and the file's full size in `Content-Length`, as it does now. This keeps the existing comment in `finish` about HEAD naming the full size correct.

For the answer, `g_bytes_new_from_bytes` makes the part without copying. The new `GBytes` holds its own reference to the full buffer, so the local references can be dropped on return while the stream still reads. The price is that the full decompressed buffer stays alive as long as the part does, and the whole file is decompressed for every range request. Decoding only the wanted bytes would not save much, because a Brotli stream has to be read from its start to reach any later position. `decompressInto` also promises a corruption check over the complete file, and I do not want to weaken that for partial answers.

`finish` stays the one place where headers are assembled. It gets an optional `contentRange` argument whose empty default means that the header is left out, so existing calls compile as they are. The 206 and 416 answers also pick up the Content-Security-Policy there, since that header is set regardless of status. I also send `Accept-Ranges: bytes` on every response except the 405, where `Allow` is the header that matters. A plain 200 therefore gains one header, and that is the only difference a request without `Range` notices.

`registerAssetScheme` keeps its signature, so the web view that registers the scheme needs no change. The comments do: the file's opening comment speaks of files and the 405 refusal as the only full responses, and the one on `respond` should say that a part may be sent.

Tests should pin down the boundaries on a file of known size: the first byte alone with `bytes=0-0`, an end past the file, a suffix longer than the file, and a start equal to the size, which must give 416. They should compare the body bytes as well as the headers, because an off-by-one in the inclusive end could otherwise go unnoticed. A list of ranges and a HEAD with a range should both still yield 200 with the full `Content-Length`.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests for the private scheme from the embedded asset table. A request
  * passes the origin check, the method check and the path lookup in that order, and only then is a
- * file decompressed. Files and the 405 refusal go out as full HTTP-style responses with headers,
- * while an unknown origin, a missing file or a corrupt one ends as a load error without a
- * response. The asset table is the one piece of shared state, and it is only read.
+ * file decompressed. A GET may ask for one byte range of the file. Files, parts of files and the
+ * 405 and 416 refusals go out as full HTTP-style responses with headers, while an unknown origin,
+ * a missing file or a corrupt one ends as a load error without a response. The asset table is the
+ * one piece of shared state, and it is only read.
  */
 #include "webview/scheme.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorin::webview {
 
@@ -28,8 +35,9 @@
 
 // `body` (possibly empty, for HEAD) with a status line, the headers that describe the file and the
 // UI's Content-Security-Policy, which keeps the page from loading anything it has no business with.
+// An empty `contentRange` leaves that header out.
 void finish(WebKitURISchemeRequest* request, const assets::AssetTable& assets, int status, const char* reason,
-            GBytes* body, const char* contentType, std::size_t contentLength) {
+            GBytes* body, const char* contentType, std::size_t contentLength, const std::string& contentRange = {}) {
     // The stream takes its own reference to the bytes, so the caller may drop its reference right
     // after this call.
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
@@ -44,13 +52,54 @@
     soup_message_headers_replace(headers, "Content-Length", std::to_string(contentLength).c_str());
     // HTTP requires a 405 response to list the methods that are allowed.
     if (status == 405) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    else soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!contentRange.empty()) soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
     const std::string policy(assets.contentSecurityPolicy());
     if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-// Decompresses the file for this one response; the stream owns the bytes until WebKit drops it.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// All of `digits` as a decimal number, or nullopt.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+    // from_chars leaves the value alone when the number does not fit, so that one reads as the maximum.
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for; its length is zero when the file
+// has no byte in the range. nullopt means the whole file: there is no header, the file is empty, or
+// the header is malformed, has another unit or lists several ranges, which HTTP allows to ignore.
+std::optional<ByteRange> parseRange(const char* header, std::size_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = header != nullptr ? header : "";
+    if (size == 0 || !spec.starts_with(kUnit)) return std::nullopt;
+    spec.remove_prefix(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> last = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {  // "-200" asks for the last 200 bytes
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::size_t> first = parseNumber(spec.substr(0, dash));
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Decompresses the file for this one response and sends it, or the part the request asks for; the
+// stream owns the bytes until WebKit drops it.
 void respond(WebKitURISchemeRequest* request, const assets::AssetTable& assets, const assets::Asset& asset,
              bool withBody) {
     // The buffer comes from g_malloc because g_bytes_new_take later frees it with g_free. For an
@@ -65,7 +114,26 @@
         return;
     }
     g_autoptr(GBytes) bytes = withBody ? g_bytes_new_take(body.release(), asset.size) : g_bytes_new(nullptr, 0);
-    finish(request, assets, 200, "OK", bytes, asset.contentType, asset.size);
+    // HTTP defines Range for GET alone, so HEAD always describes the whole file.
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const auto range = parseRange(withBody ? soup_message_headers_get_one(sent, "Range") : nullptr, asset.size);
+    if (!range) {
+        finish(request, assets, 200, "OK", bytes, asset.contentType, asset.size);
+        return;
+    }
+    const std::string total = std::to_string(asset.size);
+    if (range->length == 0) {
+        static constexpr std::string_view kRefusal = "range not satisfiable\n";
+        g_autoptr(GBytes) refusal = g_bytes_new_static(kRefusal.data(), kRefusal.size());
+        finish(request, assets, 416, "Range Not Satisfiable", refusal, "text/plain; charset=utf-8", kRefusal.size(),
+               "bytes */" + total);
+        return;
+    }
+    // The part keeps a reference to the full buffer instead of copying from it.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+    const std::size_t last = range->offset + range->length - 1;
+    finish(request, assets, 206, "Partial Content", part, asset.contentType, range->length,
+           "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" + total);
 }
 
 void handleRequest(WebKitURISchemeRequest* request, gpointer data) {
